The tests of `--expect` leave the border between a refused file and a reported mismatch loosely covered. The malformed lines are tested only together in one file, so nothing shows that a single one is enough to refuse it. Value widths are tried with values far too large, but not at the largest value that fits and the one after it. The flood of faults is tried only with a thousand lines and checked at two messages. Please pin these cases, including a too-wide value on the processor, so that a faulty file can never quietly pass for a checked one.

A file given to `--expect` can end in three ways: status 0 when every check holds, 1 when some value differs, and 2 when the file itself is faulty. The difference between 1 and 2 matters most to whoever reads the result. A mismatch says something about the circuit, whereas a refusal says that nothing was compared. I want the tests to hold that border tightly, and at present they hold it only at convenient points.

The first weak point is the test of malformed lines. It puts eleven faulty lines into one file and compares the eleven messages, numbered 1 to 11. That pins the texts and the numbering well, but the exit status of 2 belongs to the file as a whole. If one kind of fault were printed but no longer counted towards refusal, the other ten would still give status 2 and the test would still pass.

The second weak point is width. The binary value `0b1000000000000` is 4096, so the binary notation is already tried just above the 12 bits of `word`. The decimal case is `101001011100`, which is enormously above 4095. A decimal limit that is wrong by one would go unnoticed there. On the other side, I want the largest value of a width tried as well, because a limit that is too strict would refuse a legitimate expectation.

The third is the flood. The test writes a thousand one-word lines, asserts that there are 21 errors, and then looks only at indices 19 and 20. The first nineteen messages could carry wrong line numbers without failing. A thousand lines is also far from the point where the cut has to happen, since the message speaks of more than 20 faulty lines and 21 lines already satisfy that.

These cases share one shape, so I start with a helper, `expectRefused`. It takes the text of a file and the list of faults, runs `checkedNetlist` with it, and requires status 2, exactly those errors in that order, no line starting with `Time = `, and no line starting with `MISMATCH`. The last requirement states the border directly: a refused file compares nothing. The test of unknown names already checks the first three by hand, so it becomes a single call and gains the fourth.

`runChecks` cannot do this job as it is. Its `TextFile` is local, so the path is gone when the result comes back, while the error messages contain that path. I could return the path along with the result, but then every test would still have to build the same prefix. Letting the helper own the file and prepend the path keeps the expected faults short, in the form `:1: no signal bundle is named nope`. The cut-off message has no line number, so each fault begins at its colon and the helper does not number anything itself.

The helper passes the file as `--expect=` plus the path, because the test of unknown names uses that spelling and I do not want to lose it. The two-word spelling stays in use in `runChecks` and in the run on `/dev/urandom`. The helper also always gives the key `a`. If a refusal ever broke, the run would then have its input and should end with a wrong status, which is a clearer failure than a program that may be waiting for keys.

For the single faulty lines I reuse the file that the malformed test already has. `fileText` and `linesOf` give its lines back, and the errors have just been compared with the full expected list, so each line can be paired with its message. An `ASSERT_EQ` on the size 11 guards the indexing. I considered a table of lines and messages for this, but it would mean rewriting the whole list only to express the same pairs, and the existing expectations are easy to read as they stand.

Each line then goes into a file of its own, after the check `a 0`. That check is valid, but `a` is 1 after the key press, so it would be a mismatch if the run took place. Take `word 0b1000000000000`. Today its message is expected only at line 10, among ten other faults. In the new file it stands at line 2, and the helper expects `:2: value 0b1000000000000 does not fit the 12 bits of word`, status 2, and no mismatch for `a`. The number has to be replaced, so I cut each message at the first `: ` after the known prefix and put `:2` in front of it.

The width limits get a test of their own with both sides next to each other. `word 4095`, `word 0xfff` and `word 0b111111111111` are all the largest 12-bit value, and they must be compared, giving status 1 and reports such as `MISMATCH -- word: expected 4095, actual 2652`. `word 4096` and `word 0x1000` must be refused with status 2. I add `idle 7` against `idle 8` for three bits and `bus 1` against `bus 2` for one bit. Those two also show that an expectation which fits is still reported as a mismatch when the actual value is `UU0` or `Z`, and is not mistaken for a fault.

The flood test then compares the complete list of errors: twenty numbered messages and the closing one. It does so for 21 lines and for 1000, and the list must be the same both times. I leave out a file of exactly twenty faulty lines, because whether the reader stays silent there depends on how it counts, and that would have to be checked in the reader first. The NUL cases use the helper too, which turns two searches for part of a message into a comparison of the whole message, including the hint about notations.

The processor is worth one case as well, because it is a built program and not a netlist called from the test process. Its existing mismatch report shows `0x00f2` for `Reg4`, that is, four hex digits, so I take the register as 16 bits wide. Appending `Reg4 0x10000` to the expected register file gives a value that needs 17 bits. The expected text has eleven lines, its leading comment included, so the fault must be reported at line 12 with status 2 and no line starting with `Time = `. This also pins that comment lines are counted in the numbering.

The expected texts follow forms that the tests already pin. The message for a value that is too wide is known for one bit and for twelve, so three and sixteen bits only change the number. Unknown values are already reported as `UU0` whatever notation is expected. I keep to those forms on purpose, since a test that guesses a new wording would tell us about my guess and not about the program.

No present check becomes weaker. The status, the error lists and the check that the run never begins all move into the helper unchanged or stricter, and the count of 21 is implied by comparing the full list. The cost is about a dozen more short child processes for the single lines, which should be small next to the processor runs. On failure the helper prints the text of the file, because inside a loop the first question is which line was being tried.

@@ -20,6 +20,21 @@
 RunResult runChecks(const std::string& text, const std::string& keys = "a") {
   TextFile f(text);
   return runCircuit(checkedNetlist, {"-X", "--keys", keys, "--expect", f.path});
+}
+
+// Checks that a file is refused before the run, with exactly these faults in this order. Each fault is
+// the message from the colon after the file's name on: ":1: no signal bundle is named nope".
+void expectRefused(const std::string& text, const std::vector<std::string>& faults) {
+  TextFile f(text);
+  RunResult r = runCircuit(checkedNetlist, {"-X", "--keys", "a", "--expect=" + f.path});
+  std::vector<std::string> errors;
+  for (const std::string& fault : faults) errors.push_back("ERROR -- " + f.path + fault);
+  // Status 2 marks a refused file, apart from the 1 of mismatches.
+  EXPECT_EQ(r.status, 2) << text;
+  EXPECT_EQ(linesStartingWith(r.err, "ERROR -- "), errors) << text;
+  // No line starts with Time =, so the run never began, and nothing was compared.
+  EXPECT_EQ(linesStartingWith(r.err, "Time = ").size(), 0u) << text;
+  EXPECT_EQ(linesStartingWith(r.err, "MISMATCH").size(), 0u) << text;
 }
 
 TEST(Expect, MatchingValuesInEveryNotationPass) {
@@ -75,6 +90,24 @@
   EXPECT_EQ(linesOf(r.err).back(), "MISMATCH -- Pair_1.mid: expected 1, actual 0");
 }
 
+TEST(Expect, TheLargestValueOfAWidthIsComparedAndTheNextIsRefused) {
+  // All ones fit the bundle, so these are ordinary checks that fail after the run.
+  RunResult r = runChecks("word 4095\nword 0xfff\nword 0b111111111111\nidle 7\nbus 1\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(linesStartingWith(r.err, "MISMATCH"),
+            (std::vector<std::string>{"MISMATCH -- word: expected 4095, actual 2652",
+                                      "MISMATCH -- word: expected 0xfff, actual 0xa5c",
+                                      "MISMATCH -- word: expected 0b111111111111, actual 0b101001011100",
+                                      "MISMATCH -- idle: expected 7, actual UU0",
+                                      "MISMATCH -- bus: expected 1, actual Z"}));
+  // One more needs another bit, and the file is faulty.
+  expectRefused("word 4096\nword 0x1000\nidle 8\nbus 2\n",
+                {":1: value 4096 does not fit the 12 bits of word",
+                 ":2: value 0x1000 does not fit the 12 bits of word",
+                 ":3: value 8 does not fit the 3 bits of idle",
+                 ":4: value 2 does not fit the 1 bit of bus"});
+}
+
 TEST(Expect, ChecksWithoutAnyKeyPressSeeTheSettledCircuit) {
   // With no key pressed, the checks compare the values of the settled circuit.
   RunResult r = runChecks("a 0\ny 0\nPair.mid 1\n", "");
@@ -82,17 +115,11 @@
 }
 
 TEST(Expect, UnknownAndAmbiguousNamesAreRefusedBeforeTheRun) {
-  TextFile f("nope 1\nPair.nope 0\nPair 0\n");
-  RunResult r = runCircuit(checkedNetlist, {"-X", "--keys", "a", "--expect=" + f.path});
-  // Status 2 marks a refused file, apart from the 1 of mismatches. All three names are reported,
-  // and Pair alone does not match the bundle Pair.mid.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(linesStartingWith(r.err, "ERROR -- "),
-            (std::vector<std::string>{"ERROR -- " + f.path + ":1: no signal bundle is named nope",
-                                      "ERROR -- " + f.path + ":2: no signal bundle is named Pair.nope",
-                                      "ERROR -- " + f.path + ":3: no signal bundle is named Pair"}));
-  // No line starts with Time =, so the run never began.
-  EXPECT_EQ(linesStartingWith(r.err, "Time = ").size(), 0u);
+  // All three names are reported, and Pair alone does not match the bundle Pair.mid.
+  expectRefused("nope 1\nPair.nope 0\nPair 0\n",
+                {":1: no signal bundle is named nope",
+                 ":2: no signal bundle is named Pair.nope",
+                 ":3: no signal bundle is named Pair"});
 }
 
 void twoMids() {
@@ -153,6 +180,17 @@
                 at + "10: value 0b1000000000000 does not fit the 12 bits of word",
                 at + "11: value 101001011100 does not fit the 12 bits of word"}));
   EXPECT_EQ(linesStartingWith(r.err, "Time = ").size(), 0u);
+
+  // Any one of these lines is enough to refuse a file. The valid check before it, a 0, would be a
+  // mismatch if the circuit ran.
+  const std::vector<std::string> lines = linesOf(fileText(f.path));
+  const std::vector<std::string> errors = linesStartingWith(r.err, "ERROR -- ");
+  ASSERT_EQ(errors.size(), 11u);
+  for (size_t i = 0; i < errors.size(); i++) {
+    // The message from the colon after its line number on; the line is now the second.
+    const std::string fault = errors[i].substr(errors[i].find(": ", at.size()));
+    expectRefused("a 0\n" + lines[i] + "\n", {":2" + fault});
+  }
 }
 
 TEST(Expect, AFileThatCannotBeReadIsRefused) {
@@ -168,23 +206,22 @@
 TEST(Expect, NulBytesAndFloodsOfFaults) {
   // The explicit length 11 keeps the two NUL bytes, where a plain string literal would end at the
   // first one.
-  RunResult r = runChecks(std::string("a \0\nx 0x0\0\n", 11));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(linesStartingWith(r.err, "ERROR -- ").size(), 2u) << r.err;
-  EXPECT_NE(r.err.find(":1: cannot read value \\0 (hex"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(":2: cannot read value 0x0\\0 (hex"), std::string::npos) << r.err;
-  std::string flood;
-  // A thousand one-word lines: the first 20 are reported, then one more line stops the reading, 21
-  // in all.
-  for (int i = 0; i < 1000; i++) flood += "?\n";
-  TextFile f(flood);
-  r = runCircuit(checkedNetlist, {"-X", "--expect", f.path});
-  std::vector<std::string> errors = linesStartingWith(r.err, "ERROR -- ");
-  ASSERT_EQ(errors.size(), 21u);
-  EXPECT_EQ(errors[19], "ERROR -- " + f.path + ":20: expected a signal name and a value, found 1 word");
-  EXPECT_EQ(errors[20], "ERROR -- " + f.path + ": more than 20 faulty lines, the rest not read");
+  const std::string notations = " (hex 0x.., binary 0b.., decimal, or a word of 0 1 X Z U)";
+  expectRefused(std::string("a \0\nx 0x0\0\n", 11),
+                {":1: cannot read value \\0" + notations, ":2: cannot read value 0x0\\0" + notations});
+  // One-word lines: the first 20 are reported, then one more message stops the reading, 21 in all,
+  // whether the file has a single line too many or hundreds.
+  std::vector<std::string> faults;
+  for (int i = 1; i <= 20; i++)
+    faults.push_back(":" + std::to_string(i) + ": expected a signal name and a value, found 1 word");
+  faults.push_back(": more than 20 faulty lines, the rest not read");
+  for (int count : {21, 1000}) {
+    std::string flood;
+    for (int i = 0; i < count; i++) flood += "?\n";
+    expectRefused(flood, faults);
+  }
   // A device file is refused as not a regular file.
-  r = runCircuit(checkedNetlist, {"-X", "--expect", "/dev/urandom"});
+  RunResult r = runCircuit(checkedNetlist, {"-X", "--expect", "/dev/urandom"});
   EXPECT_EQ(linesOf(r.err).back(), "ERROR -- cannot read expectations /dev/urandom: not a regular file");
 }
 
@@ -220,6 +257,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(linesStartingWith(r.err, "MISMATCH"),
             std::vector<std::string>{"MISMATCH -- Reg4: expected 0x00f2, actual 0x00f1"});
+
+  // A value one bit too wide for the register refuses the whole file, and the program does not run.
+  // The appended line is the twelfth, the leading comment counted.
+  TextFile faulty(std::string(romProgramResult) + "Reg4 0x10000\n");
+  r = runProgram(processor, {"-X", "--keys", resetThenCycles(40), "--expect", faulty.path});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(linesStartingWith(r.err, "ERROR -- "),
+            std::vector<std::string>{"ERROR -- " + faulty.path + ":12: value 0x10000 does not fit the 16 bits of Reg4"});
+  EXPECT_EQ(linesStartingWith(r.err, "Time = ").size(), 0u);
 }
 
 }  // namespace
